In the firewall traffic tests, ProbeIn and the Broker constructor manage their pipes as raw descriptor pairs and close the ends by hand. Broker needs a separate cleanup branch for when its second pipe cannot be made. Pipe ends there should have owners that close them on an early return too, so the setup is shorter and harder to get wrong. Probe results and start-up behaviour must stay the same.

ProbeIn and the Broker constructor both do the same job: make a close-on-exec pipe, give one end to the program that StartIn launches, close that end in the parent and talk over the other. Both do it with int arrays, so the reader has to remember that index 0 reads and index 1 writes, and each exit path has to close the right numbers. Broker shows the cost best. It makes two pipes, and if the second pipe2 fails, a special branch closes both ends of the first one before returning. The constructor only wraps two of the four descriptors in UniqueFd near the end, after StartIn has run.

UniqueFd already provides the ownership that is needed here, so I add a small Pipe struct with a reader and a writer of that type. Its constructor calls pipe2 with O_CLOEXEC and leaves both ends empty on failure, so testing one end is enough to know whether the pipe exists. A helper that fills an int array would remove the repeated pipe2 call but keep the manual closing, which is the fragile part. Wrapping each array element in UniqueFd in both places would fix ownership but repeat the wrapping code.

The order of the closes matters, so I cannot leave all of them to destructors. The parent must drop its own writer before it reads. Otherwise a child that dies early never produces end of file, and the read blocks for ever. That is why ProbeIn resets out.writer directly after StartIn, and Broker resets answers.writer before it waits for the ready byte. I also keep the reset of out.reader ahead of waitpid, as the present code closes that end first. In Broker the two ends that the parent keeps are moved into commands_ and answers_, which leaves the local ends at -1, so nothing is closed twice. The forked child is unaffected, because StartIn still receives plain descriptor numbers.

Take Broker when the commands pipe is made and the answers pipe fails. Today the inner branch closes commands[0] and commands[1] and returns. With Pipe, the combined check returns and the destructor of commands closes the same two descriptors. If the commands pipe is the one that fails, the answers pipe is now still attempted before the check, which is harmless because its ends are closed on return. For ProbeIn with two probes and a tool that cannot be executed, the child exits without writing, ReadResults meets end of file, and the result is kOtherError twice, both now and afterwards. A failed pipe in ProbeIn also still gives kOtherError for each probe.

No caller has to change, since both signatures stay as they are. I see no need for a new test case: this is support code for the firewall table tests, and they depend on it for their rows. What they should keep pinning down is that ProbeIn returns one result per probe in probe order, and that Broker becomes ready only after it has read the byte 'r'.

@@ -233,14 +233,25 @@
   return args;
 }
 
+// A close-on-exec pipe; both ends are empty when it could not be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reader = UniqueFd(ends[0]);
+    writer = UniqueFd(ends[1]);
+  }
+  UniqueFd reader, writer;
+};
+
 // Runs the probes in the probe tool, started in its place.
 std::vector<int> ProbeIn(const std::string& tool, const Place& place, const std::vector<Probe>& probes) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::vector<int>(probes.size(), kOtherError);
-  pid_t child = StartIn(tool, place, ProbeArgs(probes), -1, out[1]);
-  ::close(out[1]);
-  auto results = child > 0 ? ReadResults(out[0], probes.size()) : std::vector<int>(probes.size(), kOtherError);
-  ::close(out[0]);
+  Pipe out;
+  if (!out.reader) return std::vector<int>(probes.size(), kOtherError);
+  pid_t child = StartIn(tool, place, ProbeArgs(probes), -1, out.writer.get());
+  out.writer.Reset();  // or the read below would not end with the child
+  auto results = child > 0 ? ReadResults(out.reader.get(), probes.size()) : std::vector<int>(probes.size(), kOtherError);
+  out.reader.Reset();
   if (child > 0) ::waitpid(child, nullptr, 0);
   return results;
 }
@@ -252,22 +263,17 @@
  public:
   Broker(const std::string& tool, const TestNetns& ns, const std::string& outside, std::vector<Probe> own,
          std::vector<Probe> child) {
-    int commands[2], answers[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0) return;
-    if (::pipe2(answers, O_CLOEXEC) != 0) {
-      ::close(commands[0]);
-      ::close(commands[1]);
-      return;
-    }
+    Pipe commands, answers;
+    if (!commands.reader || !answers.reader) return;
     std::vector<std::string> args{"--broker"};
     for (auto& arg : ProbeArgs(own)) args.push_back(std::move(arg));
     args.push_back("--");
     for (auto& arg : ProbeArgs(child)) args.push_back(std::move(arg));
-    pid_ = StartIn(tool, {ns, outside, kBrokerUser}, args, commands[0], answers[1]);
-    ::close(commands[0]);
-    ::close(answers[1]);
-    commands_ = UniqueFd(commands[1]);
-    answers_ = UniqueFd(answers[0]);
+    pid_ = StartIn(tool, {ns, outside, kBrokerUser}, args, commands.reader.get(), answers.writer.get());
+    commands.reader.Reset();
+    answers.writer.Reset();
+    commands_ = std::move(commands.writer);
+    answers_ = std::move(answers.reader);
     char ready = 0;
     ready_ = pid_ > 0 && ::read(answers_.get(), &ready, 1) == 1 && ready == 'r';
     sizes_ = {own.size(), child.size()};
